With the number exception of the slash check switched on, a slash that has white space on both sides is accepted even between words, so "and / or" gives no finding. The exception is meant for numbers. Such a free-standing slash should be excused as part of a number only if number characters stand on either side of the blanks, as in "1 / 2". Otherwise translators miss real spacing errors.

The number exception in CheckSlash runs when slashNumbers is set and the slash is itself a number character. It widens the range a..b from the slash to the next white space on each side and accepts the slash if every character in that range passes isNumberChar. This works when something is attached to the slash. When blanks stand on both sides, however, the range never grows: it holds the slash alone, and the condition before the block already guarantees that this character passes. The loop therefore proves nothing, and the slash is excused whatever words surround it.

In "and / or" the slash is at index 4. Both t[3] and t[5] are blanks, so a is 4, b is 5, all stays true and the loop continues with the next character. Under the new lines b - a is 1, so the neighbours beyond the blanks are examined: 'd' on the left and 'o' on the right. Assuming that letters are not in numberCharacters, all becomes false and the slash goes on to the exclusions. In "1 / 2" the slash is at index 2 and the neighbours are '1' and '2'. Digits are probably in numberCharacters, so this slash stays excused, as it is today.

I look at the nearest visible character on each side and not at the whole neighbouring piece. Demanding that the whole piece consist of number characters would start to report "(1 / 2)" as soon as the parentheses are not number characters, although the slash there clearly belongs to a fraction. Dropping the exception for a free-standing slash would be simpler, but it would report "1 / 2", which the setting is meant to spare. I also leave a slash with attached characters to the existing rule: in "1/ 2" the range is "1/", two characters long, so the new condition does not apply.

At the edge of the text one side has no visible character at all. A slash in "/ or" or "1 / " is then not between two numbers, so the helper returns false and the exception no longer covers it. This also means that "/ 2" at the very start loses the excuse, which I accept because a number with nothing before the slash is no fraction. The helper passes over any run of white space, so "1  /  2" with doubled blanks is treated like "1 / 2". It tests both bounds before it reads a neighbour, so it never reads outside the text.

A slash that loses this excuse is not reported at once: the configured exclusions still apply, and the later comparison with the source probably still spares a layout that the source has too. A test should therefore use a source such as "and/or" with the target "and / or" and expect a finding with slashNumbers on. It should also pin that "1 / 2", "(1 / 2)" and "1/ 2" give none, and that "/ or" at the start is reported when the source has no such slash.

@@ -412,6 +412,18 @@
 }
 
 // ---- slashes ----
+
+namespace {
+// Whether the nearest characters around text[a..b) that are not white space both satisfy
+// the test. A side with nothing but white space up to the edge of the text has no such
+// character, and the answer is then false.
+template <class F>
+bool StandsBetween(const WCHAR *text, UINT n, UINT a, UINT b, F &&test) {
+  while (a > 0 && IsWhiteSpace(text[a - 1])) --a;
+  while (b < n && IsWhiteSpace(text[b])) ++b;
+  return a > 0 && b < n && test(text[a - 1]) && test(text[b]);
+}
+}  // namespace
 
 void iQVPlugIn::CheckSlash(const SegmentCheckContext &context) {
   const WCHAR *t = context.target;
@@ -447,13 +459,18 @@
     }
     // The slash is accepted when the piece around it, up to the next white space on both sides,
     // consists of number characters. In "1/ 2" that piece is "1/". The slash must itself be one of
-    // these characters, or the piece could never pass.
+    // these characters, or the piece could never pass. A piece that is the slash alone says nothing
+    // about a number, so there the characters beyond the blanks decide: "1 / 2" is accepted and
+    // "and / or" is not.
     if (s.slashNumbers && isNumberChar(u'/')) {
       UINT a = at, b = at + 1;
       while (a > 0 && !IsWhiteSpace(t[a - 1])) --a;
       while (b < n && !IsWhiteSpace(t[b])) ++b;
       bool all = true;
       for (UINT i = a; i < b && all; ++i) all = isNumberChar(t[i]);
+      // Only the nearest character on each side is tested, so the parentheses of "(1 / 2)" do no
+      // harm.
+      if (b - a == 1) all = all && StandsBetween(t, n, a, b, isNumberChar);
       if (all) continue;
     }
     bool excluded = false;
